When the address window opens, its input box is always empty, even if the user has just copied the address to play. They have to paste it by hand before they can press OK. Please have the window offer the copied address. If the clipboard holds a single address in one of the protocols that the window's own hint lists, it should already be in the box when the window opens. It should also be selected, so that typing replaces it. Any other clipboard content should leave the box empty, as it is today. Nothing may open until the user confirms.

The constructor creates `input_` as a plain `QLineEdit`, gives it a name and a geometry, and never puts any text in it. At the end of the constructor the box gets the focus, so the user starts with a cursor in an empty field. The media addresses this window asks for are long, and people rarely type them. They usually copy them from somewhere else and then open this window. The clipboard therefore often holds the answer already, and the window ignores it.

The clipboard can also hold anything else: a paragraph, a password, a piece of code. Putting all of that in the box would be worse than leaving it empty, because the user would have to clear it first. I need a test that is strict enough to accept only something that is clearly an address. The hint under the box already gives the rule, since it names http, rtsp, ftp, ed2k, mms and lihd. I take exactly those names, so that what the window offers agrees with what it tells the user. They go in a small array with a comment that points to the label. The label is a finished sentence, and building it from the array would gain little.

The check belongs in a file-local function, `ClipboardAddress`, which returns either the address or an empty string. It trims the clipboard text first, because copying a line often brings a trailing line break with it. It then looks for "://", requires something after it, rejects any text with white space inside, and compares the part before the separator with the protocol names, ignoring case. The white-space rule excludes both a sentence that begins with a link and a list of several links. In neither case is it clear which address the user wants.

Two inputs show the difference. With "http://example.com/film.mp4" and a line break on the clipboard, the box is empty today. With the new code the separator is found at index 4, the protocol is "http", and the box opens with the address without the line break. With "C:\films\one.mp4" on the clipboard, `indexOf` returns -1, the function returns an empty string, and the box stays empty as it does now. A bare "http://" is also refused, because its separator ends exactly where the text ends.

The window also accepts paths, but I leave those out of the offer. A path has no shape that reliably separates it from ordinary text, and checking whether a file exists would mean touching the disk while the window is being built. An https address is not offered either, because the hint does not name that protocol. The user can still paste it as before. If the engine turns out to play https, the hint and the array should gain it together.

The offered text must not get in the way of someone who wants a different address. I therefore call `selectAll` just before the existing `setFocus`, so the first key typed replaces the whole offer. On an empty box `selectAll` has nothing to select, so no condition is needed around either call. I considered showing the address as placeholder text, but OK would then still see an empty box and the user would have to paste anyway.

Nothing else in the flow has to change. OK and Return still go through `Accept`, which emits whatever the box contains unless it is blank, and Cancel and close still emit nothing. Filling the box does not open anything by itself. The constructor keeps its signature, so the code in `widget_flow_ui.cpp` that creates a `UrlInputWindow` with the main window as owner still compiles. The clipboard is read once, during construction, so a later copy does not overwrite what the user is typing. The description at the top of the source should mention the offer, since it summarises what the window does.

A test should set the clipboard before it constructs the window and then read `Input()`. It should cover a supported address with surrounding white space, an upper-case protocol, a protocol that is not in the hint, a bare "http://", and text with a space inside. It should also check that the offered text is selected and that `OpenRequested` is not emitted before OK is clicked. Tests that expect an empty box should clear the clipboard first, because its content now matters.

@@ -3,12 +3,18 @@
  * strip with OK and Cancel, and a close glyph, all children of the frame. A WindowDragger watching
  * the frame moves the window. OK and Return both go through Accept, which emits the text and
  * destroys the window. Cancel and close only schedule its deletion and emit nothing. With an
- * owner, the window opens centred over it.
+ * owner, the window opens centred over it. If the clipboard holds an address in one of the
+ * protocols the hint names, the input box starts with it, selected.
  */
 #include "app/url_input_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/picture_button.h"
 #include "app/skinned_button.h"
@@ -17,6 +23,33 @@
 #include "app/window_dragger.h"
 
 namespace lumo::app {
+
+namespace {
+
+// The protocols that the hint 透明标签2 names. Keep the two in step.
+constexpr const char* kProtocols[] = {"http", "rtsp", "ftp", "ed2k", "mms", "lihd"};
+
+// The clipboard's text if it is a single address in one of kProtocols, otherwise an empty string.
+QString ClipboardAddress() {
+    // Copying a whole line often brings its line break along.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QLatin1String separator("://");
+    const auto protocolEnd = text.indexOf(separator);
+    if (protocolEnd < 0 || protocolEnd + separator.size() == text.size()) {
+        return QString();
+    }
+    // White space inside means a sentence or several addresses, not one to offer.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) {
+        return QString();
+    }
+    const QString protocol = text.left(protocolEnd);
+    const bool named = std::any_of(std::begin(kProtocols), std::end(kProtocols), [&protocol](const char* name) {
+        return protocol.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+    return named ? text : QString();
+}
+
+}  // namespace
 
 UrlInputWindow::UrlInputWindow(QWidget* owner) : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("URLINPUT"));
@@ -30,6 +63,8 @@
     input_ = new QLineEdit(frame);
     input_->setObjectName(QStringLiteral("编辑框1"));
     input_->setGeometry(20, 54, 360, 28);
+    // Only an offer: nothing opens before OK or Return.
+    input_->setText(ClipboardAddress());
     FrameLabel(frame, "透明标签2", "协议支持：http,rtsp,ftp,ed2k,mms,lihd", QRect(20, 90, 360, 18));
     FrameLabel(frame, "透明标签3", "例如：http://example.com/film.mp4", QRect(20, 110, 360, 18));
 
@@ -65,6 +100,8 @@
         // y 50 + 415/2 = 50 + 207 = 257.
         move(owner->x() + (owner->width() - kWidth) / 2, owner->y() + (owner->height() - kHeight) / 2);
     }
+    // Selected, so that typing replaces an address offered from the clipboard.
+    input_->selectAll();
     input_->setFocus();
 }
 
